A binary cache rewritten after an import must be one the next run can trust and use. Today LoadWithBinaryCache copies the newest source's time once the import is over, so a file saved while the import runs leaves old content under the new time, and that cache is accepted from then on. Also, a cache that opens beside its source but then cannot be written completely, or cannot hold the required time, is given up, and every later run imports again. It should then go to the user's cache folder. Trace a time that cannot be set; load results stay the same.

LoadWithBinaryCache accepts a cache when CompareFileTimes says that its time equals the time of the newest file the import reads. That makes the time on the cache a claim about its content: this cache was built from the sources as they were at that time. The code that writes the cache therefore has to make sure the claim is true, and at present there are two ways in which it falls short.

The first concerns when the time is taken. The variable newest holds a path and not a time. After the import and the write, SetFileTime(written.CStr(), newest) reads the time of that path again and copies it to the cache. If somebody saves that file while the import is running, the content in the cache comes from before the save, but the time comes from after it.

Take a source with the time 12:00:00 and no dependencies. The import starts and reads it, the artist saves it again at 12:00:05, and the cache is finished at 12:00:08. The present lines give the cache the time 12:00:05. On the next run CompareFileTimes(newest, candidate) returns 0, ReadCache succeeds, and the old content is loaded. Nothing corrects this until the file is saved once more, which makes it an unpleasant fault to track down.

The cure is to read the time before import() is called and to keep it as a value. I put it in a small SourceTime, together with the path of the newest file, and fill it in TakeSourceTime before any candidate is looked at. In the example the cache then gets 12:00:00, the next run compares 12:00:05 with 12:00:00, the result is not 0, and the import runs again. If the save falls between taking the time and the start of the import, the result is one import too many, which is the harmless direction.

I considered checking the time again after the import and skipping the write if it has moved. That needs a second comparison and still leaves a gap between the check and the copying of the time. Stamping with the value taken earlier has no such gap, because nothing that happens to the sources later can change it. A dependency that was not the newest is covered too: once it is saved during the import it becomes the newest, and its time differs from the stamp.

The second shortfall concerns the place. OpenContainerForWriting goes to the user's cache folder only when the file beside the source cannot be opened. If that open succeeds and the write then fails, for instance because the disk fills up, the present code closes the file, traces "Cannot write cache" and returns. The user's cache folder may well be on another disk with room to spare, yet it is not tried, and the next run pays for the whole import again.

The same happens with no message at all when only the time cannot be set, because the result of SetFileTime is ignored. On a POSIX system a file that belongs to another user can be writable for the group, while setting an explicit modification time on it is reserved for its owner. In a shared data folder the cache is then written completely, keeps the time of writing, and fails the comparison on the next run. A file system with coarse times has a similar effect, since it rounds the time that it is given.

So I want to treat a place as good only when the cache is complete there and holds the time. StampCache sets the time with sys::SetModTime, reads it back and compares the two. The comparison uses sys::ToWindowsFileTime, that is, units of 100 ns. Two times that are fully equal are also equal in those units, so the check cannot reject a stamp that was kept exactly. It also tolerates a file system that drops only the digits below 100 ns, where a stricter check would move the cache for very little reason.

When the place beside the source fails, the load makes one more attempt below the user's cache folder. That needs the second half of OpenContainerForWriting by itself, so I move it into OpenBelowUserCache and let OpenContainerForWriting call it. The order and the returned paths stay as they are. This matters because the resource pack and the model code call OpenContainerForWriting directly and write the contents themselves. I do not want to build the retry into that function, since it returns before its caller has written a byte.

Not every failure deserves a second attempt. WriteCache can return false because the resource itself declines, and then it would decline in the other folder as well. File::HasFailed tells the two cases apart: it is true once a write, flush or deflate step has failed. I ask it before the file is closed, so that the answer surely belongs to this open. If WriteCache returns false and HasFailed is false, the outcome is Refused, and the load ends after one trace line, as it does today. When the first open already ended up in the user's cache folder, there is no further place, so that case ends there too.

For the second attempt I use a fresh File object, so nothing depends on how a File behaves when it is reopened after a failure. What stays behind beside the source does no harm. An incomplete file is refused by the versioned open, and in any case neither it nor a complete file without the right stamp carries the time of the newest source, so the time comparison rejects both first. The loop then goes on to the user's copy, because its list of candidates already contains that path.

If the time of the newest file cannot be read at all, known is false. Today the cache is still written in that situation and SetFileTime fails without a word. I keep that: the cache is written, no stamp is attempted, and a second place is not tried, since it could not have a correct time either. Every outcome after a successful import still returns true, because a cache that cannot be stored costs only another import.

A caller can notice three things: a cache may now appear below the user's cache folder although the folder of the source is writable, WriteCache may be called twice for one load, and there is a new trace line, "Cannot set the time of cache", with the path. The second call should be safe, because WriteCache is meant to write out the resource and probably leaves it unchanged, but the implementations are worth a quick look for that.

A test for the first part can change the modification time of the source inside the import function, load again, and expect the import to run a second time. It should also do this with a dependency as the newest file. For the second part, File::InjectWriteFailureAfter makes the write beside the source fail, but the injection applies to every File, and opening the second container already writes its header, so the test resource has to switch it off before its first WriteCache returns. The next load should then read the user's copy without an import. A resource whose WriteCache simply returns false should see exactly one call.

@@ -2,7 +2,8 @@
  * Reads attributes, names and children out of resource-list nodes, and decides where binary caches
  * are opened. The container functions try the given path first, then its place below the user's
  * cache folder. LoadWithBinaryCache joins them with file times to choose between reading a cache
- * and running the import.
+ * and running the import. A rewritten cache gets the time its sources had before that import, and
+ * goes to the user's cache folder when the place beside the source cannot hold it.
  */
 #include "foundation/resource.h"
 
@@ -91,6 +92,27 @@
 
 namespace {
 
+// The import's files as they are before it runs: the one written last, and its time at that moment.
+struct SourceTime {
+  const char* newest = nullptr;
+  sys::FileTime time;
+  bool known = false;  // false when the time of `newest` cannot be read
+};
+
+// The cache stands for the newest of the files the import reads: an edit of any
+// of them makes it stale.
+SourceTime TakeSourceTime(const char* source, const std::vector<String>& dependencies) {
+  const char* newest = source;
+  // A result of 1 means the first file is the newer. The pointer borrows the dependency's own
+  // characters, which stay valid because the list is not changed during the load.
+  for (const String& dependency : dependencies)
+    if (CompareFileTimes(dependency.CStr(), newest) == 1) newest = dependency.CStr();
+  SourceTime sources;
+  sources.newest = newest;
+  sources.known = sys::GetModTime(newest, sources.time);
+  return sources;
+}
+
 // A missing file or a folder fails the open without a message: the container's
 // own messages are for real failures (incomplete, wrong version).
 bool OpenComplete(File& file, const char* path, uint32_t mode, uint32_t version) {
@@ -100,6 +122,50 @@
 bool OpenForWriting(File& file, const char* path, uint32_t mode, uint32_t version) {
   if (sys::Exists(path)) SetFileReadOnly(path, false);
   return file.OpenVersioned(path, mode, version) == version;
+}
+
+// Opens the place of `path` below the user's cache folder. Returns the path opened, empty on
+// failure or without such a folder.
+String OpenBelowUserCache(File& file, const char* path, uint32_t mode, uint32_t version) {
+  String other = UserCachePath(path);
+  if (other.IsEmpty()) return String();
+  // The mirrored source folders may not exist below the cache folder yet, and the open needs them.
+  sys::CreateFolders(GetDirectory(other.CStr()).CStr());
+  if (OpenForWriting(file, other.CStr(), mode, version)) return other;
+  return String();
+}
+
+// Gives a closed cache its time and reads it back. A writable file of another owner can refuse the
+// time, and a file system with coarse times rounds it; the next run would not accept either. The
+// comparison in 100 ns units lets a loss below that pass.
+bool StampCache(const String& path, const sys::FileTime& time) {
+  sys::FileTime kept;
+  return sys::SetModTime(path.CStr(), time) && sys::GetModTime(path.CStr(), kept) &&
+         sys::ToWindowsFileTime(kept) == sys::ToWindowsFileTime(time);
+}
+
+enum class CacheWrite {
+  Done,
+  PlaceFailed,  // the file could not be completed or dated here; another place may do
+  Refused,      // the resource itself declined, as it would anywhere
+};
+
+// Writes the resource into the container just opened at `path`, completes it and dates it.
+CacheWrite WriteOpenCache(i_Resource& resource, File& file, const String& path,
+                          const SourceTime& sources) {
+  const bool accepted = resource.WriteCache(file);
+  // Asked before the close, while the answer still belongs to this open.
+  const bool refused = !accepted && !file.HasFailed();
+  if (!accepted || !file.CloseComplete(1)) {
+    file.Close();  // left incomplete: no later run reads it
+    Trace("Cannot write cache %s\n", path.CStr());
+    return refused ? CacheWrite::Refused : CacheWrite::PlaceFailed;
+  }
+  // The time is set after closing, since writing would change it again. Without a known source time
+  // no place could be dated, so the cache stays as it is.
+  if (!sources.known || StampCache(path, sources.time)) return CacheWrite::Done;
+  Trace("Cannot set the time of cache %s\n", path.CStr());
+  return CacheWrite::PlaceFailed;
 }
 
 }  // namespace
@@ -123,29 +189,18 @@
 String OpenContainerForWriting(File& file, const char* path, uint32_t mode, uint32_t version) {
   if (!path || !*path) return String();
   if (OpenForWriting(file, path, mode, version)) return String(path);
-  String other = UserCachePath(path);
-  if (other.IsEmpty()) return String();
-  // The mirrored source folders may not exist below the cache folder yet, and the open needs them.
-  sys::CreateFolders(GetDirectory(other.CStr()).CStr());
-  if (OpenForWriting(file, other.CStr(), mode, version)) return other;
-  return String();
+  return OpenBelowUserCache(file, path, mode, version);
 }
 
 bool LoadWithBinaryCache(i_Resource& resource, const char* source, const char* cacheExtension,
                          uint32_t version, const std::function<bool()>& import,
                          const std::vector<String>& dependencies) {
   const String cache = ReplaceExtension(source, cacheExtension);
-  // The cache stands for the newest of the files the import reads: an edit of any
-  // of them makes it stale.
-  const char* newest = source;
-  // A result of 1 means the first file is the newer. The pointer borrows the dependency's own
-  // characters, which stay valid because the list is not changed during the call.
-  for (const String& dependency : dependencies)
-    if (CompareFileTimes(dependency.CStr(), newest) == 1) newest = dependency.CStr();
+  const SourceTime sources = TakeSourceTime(source, dependencies);
   const String candidates[2] = {cache, UserCachePath(cache.CStr())};
   for (const String& candidate : candidates) {
     // The times first: they fail quietly for a cache that is not there.
-    if (candidate.IsEmpty() || CompareFileTimes(newest, candidate.CStr()) != 0) continue;
+    if (candidate.IsEmpty() || CompareFileTimes(sources.newest, candidate.CStr()) != 0) continue;
     File file;
     if (!OpenComplete(file, candidate.CStr(), File::READING, version)) continue;
     const bool ok = resource.ReadCache(file);
@@ -156,6 +211,8 @@
     Trace("Cache %s is damaged. rebuilding...\n", candidate.CStr());
   }
 
+  // A file saved while the import runs may be read in its old state. The cache gets the time taken
+  // above, not the one after the save, so the next run sees the difference and imports again.
   if (!import()) return false;
 
   File file;
@@ -166,14 +223,14 @@
     // import next time.
     return true;
   }
-  // The time is set after closing, since writing would change it again; it is what the comparison
-  // above looks for on the next run.
-  if (resource.WriteCache(file) && file.CloseComplete(1)) {
-    SetFileTime(written.CStr(), newest);
-  } else {
-    file.Close();  // left incomplete: the next run imports again
-    Trace("Cannot write cache %s\n", written.CStr());
-  }
+  const CacheWrite result = WriteOpenCache(resource, file, written, sources);
+  // When the open itself had to go to the user's cache folder, no other place is left to try.
+  if (result != CacheWrite::PlaceFailed || written.NotEqual(cache.CStr())) return true;
+  // What remains beside the source has the time of writing, so the comparison above passes over it
+  // on the next run and reaches the user's copy.
+  File other;
+  const String copy = OpenBelowUserCache(other, cache.CStr(), File::WRITING, version);
+  if (!copy.IsEmpty()) WriteOpenCache(resource, other, copy, sources);
   return true;
 }
 
